The configuration tests check several tables and the reading of the configuration file by a few samples only. A filter kind repeated in place of another, an entry type or filter kind that its lookup does not know, a half-written file, or a merge that shuffles the keys could slip through. Extend the tests so that the default filters, the entry types and the filter fields are checked for every kind. Cover cut and non-object files with exactly one warning line each, the key order after a merge, and a saved configuration that reads back as the same text.

The present checks lean on samples. For the default filters they look at the first and last kind, `tendencia` and `mfi_zona`, and confirm that `hora` and `sobre_vwap` are absent. A kind in the middle of the list could be missing, with its neighbour listed twice, and those assertions would still hold. The catalogue is available as `FILTROS`, so the test can ask about each kind instead of about the ends.

I count occurrences rather than compare the whole list with a filtered copy of the catalogue. The count says exactly what matters to a user: each kind is offered once, and the two intraday ones are not offered. A full comparison would also pin the order of the middle of the list, which the lines here do not establish. Each failure prints the kind concerned, so a wrong list points at the culprit directly.

The table of unusable files has an empty file, an array and `null`, after the missing file. The empty file is the only one that fails to parse, and it holds nothing that could leak into the result. A file cut in the middle of writing is more interesting. With the text `{"poblacion": 40` and no closing brace, a lenient reader could keep 40. The new case expects the whole default configuration, where `poblacion` is 150, and the same "cannot be read" warning as the empty file. I expect that text because a cut object fails in parsing, probably along the same path as the empty one.

The other two cases are a bare number and a bare string. Both are valid JSON and neither is an object, so they belong with the array and `null`, and they should give the "no es un objeto JSON" warning. The string is `"poblacion"`, the name of a real key, so a reader that looked for keys in any text would be caught as well.

For a case with a warning, the loop today only searches the captured output for a fragment. If `leer_config` printed the warning twice, or printed a read error followed by a second complaint about the type, the search would still succeed. I add a count of newlines: 0 when no warning is expected and 1 otherwise. For the array case the expected fragment already ends in a newline, so the count agrees with the format the table assumes. The fragment search stays as it is, because the count alone says nothing about the content.

The merge needs a case of its own. A configuration file may list its keys in any order, and the result should still follow the defaults, with unknown keys after them. I write a file that starts with the unknown `_vol`, then gives `pesos`, `salidas`, the unknown `_aux` and finally `tf`. The expected key list is that of `CONFIG_INICIAL()` followed by `_vol` and `_aux`. An implementation that started from the file and filled in the gaps would put `_vol` first and fail here.

The same file shows how values are replaced. `salidas` becomes exactly `["fija"]`, so a list in the file takes the place of the default list and is not joined to it. `pesos` becomes `{"sqn": 2}`, with the integer 2 still an integer, and `tf` becomes `1h`. I compare the first two through `comun::dumps`, because a `Json` comparison treats 2 and 2.0 as equal while the text does not.

An object without keys is the other boundary. `{}` is a usable file that gives no values, so the result must be the defaults. I compare the dumped texts here too, which covers order and number kinds together. I leave the printed output out of this check, since my concern in that test is the merged content and the warnings have their own table.

The last step of the new test writes the dump of the merged configuration to the same path and reads it again. The second dump must equal the first. This covers the nulls among the values, the reals that must come back as reals, and the two unknown keys, which must keep their place when the file now holds every key. It relies on `comun::loads` keeping key order and the difference between integer and real, which its declaration promises. I do it with the merged configuration and not with the plain defaults, because a reader that ignored the file would return the defaults correctly.

For the entry types, the text of the table is pinned, but `es_entrada` is only asked about `limite` and `market`. If the lookup kept its own list and missed `stop`, the test would pass. I walk through the keys of `entradas_json()` and expect each to be accepted. I also expect a refusal for the empty text and for the label "a mercado en la apertura siguiente", because the lookup goes by key. A small helper that returns an object's keys in order serves both this loop and the merge test.

The filter fields have the same gap: `campos_filtro` is asked about `rsi_zona` and the absent `patron`. I look up each kind of `FILTROS` and match its typed fields by position with the rows of `filtro_campos_json()`. A row with more than two values cannot be a pair of bounds, so its domain has to be `Dominio::Lista`. For example, the five `lim` values of `cci_zona`, from -100 to 100, must be a list. I make no claim about rows with two values, since the text cannot tell an interval from a short list. The prefix `rsi` must find nothing.

Nothing outside the tests has to change, and the existing assertions keep their form. The file comment speaks of a single file test, so it needs the plural and a mention of key order. I also include the standard headers for the algorithms, strings and vectors that the tests use directly. A range check on the default values is tempting, but it would repeat what the dumped texts already fix.

@@ -2,10 +2,14 @@
  * Fixes the default configuration, the way a configuration file is laid over it, and the tables
  * that describe entries, rankings, weights and filter fields. Much of the comparison is done on
  * dumped text, which also pins key order and whether a number is an integer or a real. The file
- * test writes to a temporary folder and reads back through leer_config, checking both the merged
- * result and the line printed to standard output.
+ * tests write to a temporary folder and read back through leer_config, checking the merged result,
+ * its key order and the line printed to standard output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "generador/generador.hpp"
 #include "pruebas/pruebas.hpp"
@@ -31,6 +35,13 @@
   EXPECT_EQ(c["filtros"].back(), "mfi_zona");
   for (const char* fuera : {"hora", "sobre_vwap"})
     EXPECT_EQ(std::find(c["filtros"].begin(), c["filtros"].end(), fuera), c["filtros"].end());
+  // Every other kind is offered exactly once. The checks above would not notice a kind that is
+  // listed twice in place of another.
+  for (const auto& f : FILTROS) {
+    const std::string clave(f.clave);
+    const bool intradia = clave == "hora" || clave == "sobre_vwap";
+    EXPECT_EQ(std::count(c["filtros"].begin(), c["filtros"].end(), Json(clave)), intradia ? 0 : 1) << clave;
+  }
 
   // The two long lists were checked above. Removing them leaves a text short enough to compare
   // whole, where 150 and 10.0 show their different kinds.
@@ -65,6 +76,10 @@
       {"", "config.json' cannot be read"},
       {"[1, 2]", "config.json: no es un objeto JSON; se usa la configuración por defecto)\n"},
       {"null", "no es un objeto JSON"},
+      // Cut short after a complete pair: the 40 must not reach the result.
+      {R"({"poblacion": 40)", "config.json' cannot be read"},
+      {"40", "no es un objeto JSON"},
+      {R"("poblacion")", "no es un objeto JSON"},
   };
   for (const Caso& c : casos) {
     if (c.texto) comun::escribir_atomico(ruta, *c.texto);
@@ -73,6 +88,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(leer_config(ruta), CONFIG_INICIAL()) << c.aviso;
     const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.aviso.empty() ? 0 : 1) << log;
     if (c.aviso.empty())
       EXPECT_EQ(log, "");
     else
@@ -91,6 +107,39 @@
   EXPECT_EQ(CONFIG_INICIAL()["poblacion"], 150);  // the defaults stay as they were
 }
 
+// The keys of an object in the order it keeps them.
+std::vector<std::string> claves_en_orden(const Json& objeto) {
+  std::vector<std::string> claves;
+  for (auto it = objeto.begin(); it != objeto.end(); ++it) claves.push_back(it.key());
+  return claves;
+}
+
+TEST(Configuracion, ArchivoConservaElOrdenDeLasClaves) {
+  pruebas::CarpetaTemporal tmp;
+  auto ruta = tmp.ruta() / "config.json";
+
+  // An object without keys is a usable file that changes nothing.
+  comun::escribir_atomico(ruta, "{}");
+  EXPECT_EQ(comun::dumps(leer_config(ruta)), comun::dumps(CONFIG_INICIAL()));
+
+  // The known keys come out of their default order and mixed with two unknown ones.
+  comun::escribir_atomico(
+      ruta, R"({"_vol": true, "pesos": {"sqn": 2}, "salidas": ["fija"], "_aux": 1.0, "tf": "1h"})");
+  Json c = leer_config(ruta);
+  EXPECT_EQ(comun::dumps(c["pesos"]), R"({"sqn": 2})");
+  EXPECT_EQ(comun::dumps(c["salidas"]), R"(["fija"])");  // a list is replaced whole
+  EXPECT_EQ(c["tf"], "1h");
+  std::vector<std::string> esperadas = claves_en_orden(CONFIG_INICIAL());
+  esperadas.push_back("_vol");
+  esperadas.push_back("_aux");
+  EXPECT_EQ(claves_en_orden(c), esperadas);
+
+  // Saved and read again, the configuration gives the same text: order, kinds and nulls.
+  const std::string guardada = comun::dumps(c);
+  comun::escribir_atomico(ruta, guardada);
+  EXPECT_EQ(comun::dumps(leer_config(ruta)), guardada);
+}
+
 TEST(Configuracion, TablasDelModulo) {
   // The raw strings need the delimiter j because the text itself contains a closing parenthesis
   // followed by a quote, which would end a plain raw string early.
@@ -99,6 +148,10 @@
             R"j("limite": "con orden limitada (espera un retroceso)"})j");
   EXPECT_TRUE(es_entrada("limite"));
   EXPECT_FALSE(es_entrada("market"));
+  // The lookup knows every key of the table, and goes by key and not by label.
+  for (const std::string& clave : claves_en_orden(entradas_json())) EXPECT_TRUE(es_entrada(clave)) << clave;
+  EXPECT_FALSE(es_entrada(""));
+  EXPECT_FALSE(es_entrada("a mercado en la apertura siguiente"));
 
   Json r = rankings_json();
   ASSERT_EQ(r.size(), 10u);
@@ -141,6 +194,25 @@
   EXPECT_EQ(rsi->campos()[1].dominio, Dominio::Intervalo);
   EXPECT_EQ(rsi->campos()[0].dominio, Dominio::Lista);
   EXPECT_EQ(campos_filtro("patron"), nullptr);
+  EXPECT_EQ(campos_filtro("rsi"), nullptr);  // the start of a name is not enough
+
+  // The lookup finds every kind, with its fields in the order of the JSON rows. An interval has two
+  // bounds, so a row with more than two values has to be a list.
+  const Json campos = filtro_campos_json();
+  EXPECT_EQ(campos.size(), FILTROS.size());
+  for (const auto& f : FILTROS) {
+    const std::string clave(f.clave);
+    SCOPED_TRACE(clave);
+    const CamposFiltro* filtro = campos_filtro(clave);
+    ASSERT_NE(filtro, nullptr);
+    const Json& filas = campos.at(clave);
+    for (size_t i = 0; i < filas.size(); ++i) {
+      const Json& valores = filas[i][1];
+      if (valores.is_array() && valores.size() > 2) {
+        EXPECT_EQ(filtro->campos()[i].dominio, Dominio::Lista) << comun::dumps(filas[i]);
+      }
+    }
+  }
 }
 
 }  // namespace
